`JapaneseLikelihood::Cost` promises to cost each character outside ASCII once, but it charges a character beyond U+FFFF twice, once for each half of its surrogate pair. A kanji such as 𠮟 therefore weighs as much as two unknown characters, and a correct reading that contains it looks less likely than it is. Since two readings of the same bytes are compared by their costs, this can tip the guess the wrong way. Such a character should cost what one unseen character costs after the one before it. Half-width katakana, unpaired surrogates and everything else should cost what they do today.

`Cost` walks the text one UTF-16 unit at a time. An ASCII unit resets `previous`, and any other unit ends in one call to `CostAfter`, whose result is added to the total. Only one case takes two units as one character, namely a half-width kana followed by a mark it can join, where the loop steps `i` once more. A surrogate pair has no such treatment, so its two halves go through the loop as two characters in a row.

The price of that follows from the model. `MakeModel` fills every `cost` entry with `UnseenCost`, and a unit absent from the table keeps a backoff of 0 and an empty row of pairs. The table counts characters, and half of a surrogate pair is not a character, so I take it that no surrogate is listed there. Each half then costs `UnseenCost`, and the pair costs that amount twice.

Take 𠮟る at the start of a text. 𠮟 is U+20B9F, stored as 0xD842 and 0xDF9F, and る is one unit. Today the first unit costs `UnseenCost`, the second costs the backoff of 0xD842, which is 0, plus `UnseenCost`, and る costs its own cost, because 0xDF9F has no backoff and no pairs. The sum is twice `UnseenCost` plus the cost of る. It should be `UnseenCost` plus the cost of る.

This matters because the charset guess subtracts the cost of one reading from the cost of another, so an error in one reading goes straight into the margin. Whether a given decoder yields characters beyond U+FFFF depends on the tables it uses, and that probably varies between platforms. `Cost` accepts any UTF-16 text, though, so it should be right for them regardless of where the text comes from.

The smallest remedy is a second special case in the loop that skips the high surrogate. I prefer to separate reading a character from costing it. There are now two reasons why a character may take two units, and the loop already changes `c`, `cost` and `i` from inside the half-width branch. With `ReadCharacter` deciding what the next character is and how many units it covers, the loop only adds up costs and moves forward by `units`, and neither case has to know about the other.

The result of that step is a small `Reading` with three members: the unit by which the model is asked, the number of units consumed, and any cost on top of the model's. The last one is there for half-width punctuation, which carries `HalfWidthPunctuationCost`, that is 8 half-bits, in addition to the cost of its full-width form. `ReadHalfWidth` keeps the present rules for that range, including the lookup of `voiced` and `semiVoiced` in `HalfWidthForms`.

For a surrogate pair I have to choose the unit that stands for it, since the model is indexed by single units. I use the low surrogate. It is the unit that `previous` holds after such a pair today, so whatever follows the pair is costed exactly as before, and the only thing that disappears is the separate charge for the high half. Decoding the code point would gain nothing, because the model has no entry for it. A special stand-in value would only be one more thing to explain.

The character before the pair still has its say. If を comes first, the pair is now asked for after を, so it costs the backoff of を plus `UnseenCost`, assuming no listed pair has a surrogate as its second character. Today that same amount is charged for the high half, and then another `UnseenCost` is charged for the low half. The new sum is therefore what any other unseen character would cost in that position.

Malformed text needs care. `IsSurrogatePair` requires a high surrogate from 0xD800 to 0xDBFF followed directly by a low one from 0xDC00 to 0xDFFF. A high surrogate at the end of the text sees a `next` of zero, so it is read as one unit. Two high surrogates followed by a low one are read as a lone unit and then a pair. A low surrogate with nothing suitable before it also remains one unit. Unpaired halves therefore cost what they cost today, which is reasonable, since they are a sign of a bad reading.

Half-width text must come out unchanged. For ｶﾞ the present loop finds the voiced form, replaces `c` with ガ and steps over the mark. The new code returns ガ with `units` set to 2, so `CostAfter` is again called once with the same unit and the same `previous`. A mark after a kana that does not take it leaves `units` at 1, so the mark is read next as its own full-width form. For ｡ the 8 half-bits are still added to the cost of the full-width form.

The loop no longer advances in its header, because a character may cover one or two units. The ASCII branch therefore has to advance `i` itself before `continue`; otherwise the first ASCII character would make the loop run for ever. Every `Reading` covers at least one unit, so the other path always moves forward too. `Reading` stores a `std::size_t`, so I include `<cstddef>` for it directly.

A test should pin relations rather than table values. The cost of 𠮟 alone should equal the cost of its high surrogate alone, and 𠮟 followed by an ASCII letter should cost the same again. A text of two unpaired high surrogates should still cost twice one of them. For the code that moves into `ReadHalfWidth`, ｶﾞ should cost the same as ガ, and ｡ should cost 8 more than 。 does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +21,10 @@
 constexpr char16_t LastHalfWidth = 0xFF9F;
 constexpr char16_t VoicedMark = 0xFF9E;
 constexpr char16_t SemiVoicedMark = 0xFF9F;
+constexpr char16_t FirstHighSurrogate = 0xD800;
+constexpr char16_t LastHighSurrogate = 0xDBFF;
+constexpr char16_t FirstLowSurrogate = 0xDC00;
+constexpr char16_t LastLowSurrogate = 0xDFFF;
 constexpr long HalfWidthPunctuationCost = 8; // four bits
 
 // The table spread over every UTF-16 unit, made once: a character's costs and its row of pairs
@@ -28,7 +33,8 @@
 {
     // Only `cost` is left uninitialised because MakeModel fills every entry with UnseenCost. A
     // unit absent from the table keeps backoff 0 and rowBegin == rowEnd == 0, so its pair search
-    // runs over an empty range and falls back to backoff plus cost.
+    // runs over an empty range and falls back to backoff plus cost. A character beyond U+FFFF is
+    // looked up by the low surrogate of its pair.
     std::array<std::uint8_t, 0x10000> cost;
     std::array<std::uint8_t, 0x10000> backoff{};
     std::array<std::uint32_t, 0x10000> rowBegin{};
@@ -62,6 +68,47 @@
     return *model;
 }
 
+// One character of the text as the model is asked about it.
+struct Reading
+{
+    char16_t character; // the unit it is looked up by
+    std::size_t units;  // how many units of the text it covers
+    long extraCost;     // on top of the model's cost
+};
+
+bool IsSurrogatePair(char16_t high, char16_t low)
+{
+    return high >= FirstHighSurrogate && high <= LastHighSurrogate && low >= FirstLowSurrogate
+        && low <= LastLowSurrogate;
+}
+
+Reading ReadHalfWidth(char16_t c, char16_t next)
+{
+    const HalfWidthForm& form = HalfWidthForms[c - FirstHalfWidth];
+    const long extraCost = c <= LastHalfWidthPunctuation ? HalfWidthPunctuationCost : 0;
+    const char16_t marked = next == VoicedMark       ? form.voiced
+                            : next == SemiVoicedMark ? form.semiVoiced
+                                                     : 0;
+    // A joined mark is covered here so that it costs nothing of its own. A mark after a kana whose
+    // form is 0 stays and is read next, as its own full-width form.
+    if (marked != 0)
+        return {marked, 2, extraCost};
+    return {form.full, 1, extraCost};
+}
+
+Reading ReadCharacter(std::u16string_view text, std::size_t i)
+{
+    const char16_t c = text[i];
+    // At the text's end nothing follows, and the unit read as next is zero.
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= FirstHalfWidth && c <= LastHalfWidth)
+        return ReadHalfWidth(c, next);
+    // Two units but one character, so it is costed once. An unpaired surrogate stands alone.
+    if (IsSurrogatePair(c, next))
+        return {next, 2, 0};
+    return {c, 1, 0};
+}
+
 long CostAfter(const Model& model, char16_t previous, char16_t c)
 {
     if (previous == 0)
@@ -82,34 +129,18 @@
     const Model& model = TheModel();
     long cost = 0;
     char16_t previous = 0; // none: the start, or after ASCII
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c < 0x80) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
             previous = 0;
+            ++i;
             continue;
         }
-        if (c >= FirstHalfWidth && c <= LastHalfWidth) {
-            const HalfWidthForm& form = HalfWidthForms[c - FirstHalfWidth];
-            if (c <= LastHalfWidthPunctuation)
-                cost += HalfWidthPunctuationCost;
-            c = form.full;
-            // At the text's end no mark follows, and the unit read as next is zero.
-            const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-            const char16_t marked = next == VoicedMark       ? form.voiced
-                                    : next == SemiVoicedMark ? form.semiVoiced
-                                                             : 0;
-            if (marked != 0) {
-                c = marked;
-                // The joined mark is consumed here so that it costs nothing of its own. A mark
-                // after a kana whose form is 0 stays and is costed as its own full-width form on
-                // the next pass.
-                ++i;
-            }
-        }
-        cost += CostAfter(model, previous, c);
+        const Reading reading = ReadCharacter(text, i);
+        cost += reading.extraCost + CostAfter(model, previous, reading.character);
         // Pairs are looked up by full-width forms, so half-width and full-width katakana share one
         // set of pair costs.
-        previous = c;
+        previous = reading.character;
+        i += reading.units;
     }
     return cost;
 }
